While typing a word, the player can only get back to an earlier letter by giving up the letters typed after it, so one slip near the start of a long word means retyping most of it. Let the cursor move within the word: Left and Right in a horizontal word, Up and Down in a vertical one, Home to the start, and End forward as far as the letters reach. Moving must not change any letter. Esc and the refusals must still bring back the former word, and conflicts with locked letters must still raise their question, wherever the cursor has been.

InsertWord runs one loop that reads a key and acts on it according to the cell index `i`. Enter is dropped while `i < L`, Esc undoes the entry, and a letter is written at `i` before `i` advances. The chain of conditions ends with the letter branch, so a cursor key such as Left, whose code is 1075, matches nothing there and the loop simply goes round again.

Take a horizontal word of four empty cells in free mode, where the player wants "casa" but types "cbsa". The index is now 4. Under the present lines Left does nothing, so the way back is Backspace, which gives up the letters it passes. Three of them are needed to reach the "b", and then "a", "s" and "a" must be typed again. In a longer word the cost grows with the distance to the slip.

With the new lines, three presses of Left take the index from 4 to 1 while "cbsa" stays in the cells. Typing "a" replaces the "b" and moves the index to 2, End carries it to 4, and Enter is accepted. The last two letters are never retyped.

The movement itself is small, but the present undo depends on an assumption that it breaks. The Esc loop counts down from `i`, and both undo loops after the typing start at `i - 1`. That is correct only while the cells changed by this entry are exactly those before the cursor. Once the cursor can step back, typed letters also lie at the cursor and after it. If the player typed four letters, pressed Home and then Esc, the present loop would find `i` at 0, restore nothing and leave the typed word on the card.

I could track the furthest cell reached and undo up to there, but that is a second index to keep in step with the first. It is simpler to save the whole word before the first key and always put the whole word back. Cells that were never touched receive the letter they already hold, so nothing is lost by including them. A small helper, `PutBack`, serves Esc, the refusal of a word that differs from its solution, and the player's yes to the conflict question.

This makes the snapshot matter in free mode too. At present `MemCar` is filled in advance only when `InsMode` is not 0; in free mode it starts as spaces and each cell is saved when a letter is typed there. If "rosa" already stands on the card and the player presses Esc at once, restoring all four cells from that array would blank the word. The copy therefore has to be taken in every mode, while the lock flags in `Str1` are still computed only outside free mode.

The save inside the letter branch, `MemCar[i] = cur`, then has to go. It works while a cell is typed over only after it has been given its former letter back. After a step back, the cell holds a letter from this very entry, and saving that would make it the letter that Esc restores. With the snapshot taken up front, `MemCar` stays fixed for the whole entry.

The conflict test in mode 2 has the same weakness. It compares the key with `cur`, the letter in the cell at that moment. Suppose the cell at index 2 is locked with "r" and the player types "t", so `Str2[2]` becomes 0. If the player steps back and types "t" again, `cur` is already "t", the comparison finds no difference and the mark is lost, so the question about the crossing word would not appear. Comparing with `MemCar[2]`, which is still "r", keeps the mark at 0. Typing "r" instead sets it to 1, which is right because the conflict is gone. Mode 1 takes its kept letter from the same array.

Moving over a cell leaves `Str2` alone, since the cell's letter does not change. Esc, on the other hand, must clear conflict marks that may lie after the cursor, so it resets all `L` of them. It still ends the loop by setting the key to `kEnter`, and if the comparison with the solution then refuses the restored word, putting it back a second time has no effect.

For the forward keys I have to decide what an empty cell does. Letting the cursor pass it would allow Enter on a word with holes, which is a different feature with its own consequences for the check against the solution. I stop at the first cell without a letter instead. Right or Down moves one cell if the current one holds a letter, and End repeats that up to `L`. Every cell before the cursor therefore holds a letter, and Enter keeps its condition of `i` having reached `L`.

Minimal mode needs care, because it takes letters that were already there as if they had been typed. If Left stopped on such a cell, the next turn of the loop would take the letter and push the cursor forward again, and the player could never get behind it. So the backward step goes on over former letters in mode 3. For a word that began as " a ", with "c" and "o" typed around the "a", the first Left goes from 3 to 2 and the second goes from 2 past the "a" to 0. If only given letters lie to the left, the cursor ends at 0 and is carried forward again, which is harmless.

I let only the arrows along the word count, because Up in a horizontal word has no obvious meaning and would probably be a slip; it continues to do nothing. Home and End work in both directions. The choice of target cell goes into `MoveCursor`, which only returns an index, so it is plain that moving writes no letter. The arrows, Home and End were ignored during entry before, which is the difference a player will notice.

I do not draw anything specially on a move. The wait for a key probably handles the blinking of whatever cell `i` points to, and all cells are redrawn in the normal state when the entry ends. A typed letter that the cursor has visited may appear as an ordinary highlighted cell instead of its typing picture until then, which is worth a look on the real board.

The tests can feed keys through a `RulesUi`, so they need no display. They should pin down the "cbsa" correction, the vertical word with Up and Down, and the stop at an empty cell. They should also cover Esc after Home with a word already present in free mode, a refused word after a step back, and the conflicting letter typed twice in mode 2. A minimal-mode case with a given letter in the middle completes the set.

@@ -25,6 +25,13 @@
 constexpr int kBackspace = bios::Code(bios::kBackspace);
 constexpr int kEnter = bios::Code(bios::kEnter);
 constexpr int kEscape = bios::Code(bios::kEsc);
+// The keys that move the cursor inside the word being typed.
+constexpr int kLeft = bios::Code(bios::kLeft);
+constexpr int kRight = bios::Code(bios::kRight);
+constexpr int kUp = bios::Code(bios::kUp);
+constexpr int kDown = bios::Code(bios::kDown);
+constexpr int kHome = bios::Code(bios::kHome);
+constexpr int kEnd = bios::Code(bios::kEnd);
 constexpr int kYes = 's';
 constexpr unsigned kStepPause = 100;
 // Leaves room for the closing zero in the 100-byte strings.
@@ -87,6 +94,32 @@
     WordAt(int x, int y, uint8_t Type) : w{x, y, Type, s.Larg}, L(WordLength(s, w)) {}
 };
 
+// Gives all L cells of a word the letters saved in former.
+void PutBack(char* ins, const Word& w, int L, const char* former) {
+    for (int i = 0; i < L; i++) ins[w.Index(i)] = former[i];
+}
+
+// The cell the cursor stands on after key, coming from cell i; a key that does not move it gives i
+// back. The arrows count only along the word: Left and Right when it is horizontal, Up and Down
+// when it is vertical. No letter changes here.
+int MoveCursor(int key, int i, const Word& w, int L, const char* ins, const char* former) {
+    const bool horizontal = w.type == 0;
+    if (key == kHome) return 0;
+    if (key == (horizontal ? kLeft : kUp)) {
+        if (i > 0) i--;
+        // Minimal mode would take a former letter again at once and carry the cursor forward, so
+        // the step goes on to a cell that the player fills.
+        while (InsMode == 3 && i > 0 && IsLetter(former[i])) i--;
+        return i;
+    }
+    const bool step = key == (horizontal ? kRight : kDown);
+    if (!step && key != kEnd) return i;
+    // An empty cell stops the cursor, so that Enter after the last cell still means a full word.
+    const int stop = step && i < L ? i + 1 : L;
+    while (i < stop && IsLetter(ins[w.Index(i)])) i++;
+    return i;
+}
+
 }  // namespace
 
 // A null pointer brings back the quiet seam, so current always points to a usable object.
@@ -104,18 +137,23 @@
     return uint8_t(s.WordLen(uint8_t(start & 255), uint8_t(start >> 8), cross) >> 8);
 }
 
+// Letters fill the cells in order and Backspace gives the cell before the cursor its former letter
+// back. The arrows along the word, Home and End move the cursor and change no letter. Enter accepts
+// the word once the cursor is past the last cell; Esc puts the former word back.
 void InsertWord(uint8_t CellaX, uint8_t CellaY, uint8_t Type) {
     const auto& [s, ui, ins, w, L] = WordAt(CellaX, CellaY, Type);
-    // Cells the entry never reached read as empty (the minimal mode then
-    // waits for Enter after the last cell).
+    // The letters the word had before the entry. The places past its last
+    // cell read as empty (the minimal mode then waits for Enter there).
     char MemCar[100];
     std::memset(MemCar, ' ', sizeof MemCar);
     uint8_t StatoPedina = 0;
 
     for (int i = 0; i < L; i++) ui.DrawPedina(w.CellX(i), w.CellY(i), kCellHigh);
+    // Saved whole and in every mode: the cursor can move back, so the cells changed by the entry
+    // are not always the ones before it.
+    for (int i = 0; i < L; i++) MemCar[i] = ins[w.Index(i)];
     if (InsMode != 0) {
         for (int i = 0; i < L; i++) {
-            MemCar[i] = ins[w.Index(i)];
             // Until the typing ends, Str1 holds lock flags, not text. They are taken before the
             // first letter is changed.
             Str1[i] = char(IsLocked(w.CellX(i), w.CellY(i), Type));
@@ -173,23 +211,22 @@
             // the loop goes on.
             if (i < L) key = 0;
         } else if (key == kEscape) {
-            while (i > 0) {
-                i--;
-                ins[w.Index(i)] = MemCar[i];
-                Str2[i] = 1;
-            }
-            // Leaves the loop with i at 0, so the undo loops below have nothing left to restore.
+            // Typed letters and conflicts can also lie after the cursor, so the whole word goes
+            // back and all its marks are cleared.
+            PutBack(ins, w, L, MemCar);
+            std::memset(Str2, 1, size_t(L));
+            // Leaves the loop with the former word in place; undoing it again below is harmless.
             key = kEnter;
         } else if (IsLetter(key) && i < L) {
-            char cur = ins[w.Index(i)];
             Str2[i] = 1;
             if (InsMode != 0 && Str1[i] == 1) {
                 // In a locked cell, mode 1 keeps the old letter whatever was typed, while mode 2
-                // takes the new one and marks the conflict for the question after the loop.
-                if (InsMode == 1) key = uint8_t(cur);
-                else if (InsMode == 2 && cur != key) Str2[i] = 0;
-            }
-            MemCar[i] = cur;
+                // takes the new one and marks the conflict for the question after the loop. The
+                // former letter decides: after a step back, the cell may already hold a
+                // conflicting letter from this same entry.
+                if (InsMode == 1) key = uint8_t(MemCar[i]);
+                else if (InsMode == 2 && MemCar[i] != key) Str2[i] = 0;
+            }
             // The cell is redrawn while it holds a space, before the typing picture of the new
             // letter goes over it.
             ins[w.Index(i)] = ' ';
@@ -197,6 +234,9 @@
             ins[w.Index(i)] = char(key);
             ui.DrawTypeCar(w.CellX(i), w.CellY(i), char(key));
             i++;
+        } else {
+            // A conflict mark stays with its cell when the cursor passes over it.
+            i = MoveCursor(key, i, w, L, ins, MemCar);
         }
     } while (key != kEnter);
 
@@ -207,13 +247,13 @@
         s.GetInsWord(CellaX, CellaY, Type, Str3);
         if (std::strcmp(Str1, Str3) != 0) {
             ui.MessageBox(2, 105, nullptr);
-            for (int j = i - 1; j >= 0; j--) ins[w.Index(j)] = MemCar[j];
+            PutBack(ins, w, L, MemCar);
         }
     } else if (int(std::strlen(Str2)) != L) {
         s.GetInsWord(CellaX, CellaY, Type, Str3);
         if (ui.MessageBox(1, 95, Str3) == kYes) {
-            // Only the i cells the entry passed have a saved letter to go back to.
-            for (int j = i - 1; j >= 0; j--) ins[w.Index(j)] = MemCar[j];
+            // Every cell has its former letter saved, whether the entry changed it or not.
+            PutBack(ins, w, L, MemCar);
         } else {
             uint8_t cross = uint8_t(1 - Type);
             for (int j = 0; j < L; j++) {
